The command-line restore test judges a refused or denied restore, and a replacing one, by exit code and message alone. It should also show that the existing database keeps its data when the restore fails, and holds the backup's contents after a replacement.

The test restores into `target` and reads back the row "Клієнт". It then runs the same restore again and expects a non-zero exit code with "вже існує", and runs it with `--replace-existing` and a wrong password, expecting "Access denied". The later replacing run is checked for exit code 0 and "замість попередньої". After the first restore, these checks rest on what the program says, and none of them looks at the database. A restore that damaged the tables and then printed the refusal would pass, and so would one that announced a replacement without doing it.

Reading "Клієнт" again would not be enough, because the backup and the first restored database both hold that row. Something has to differ between them, so I add a client named 'Later client' to `target` after the first restore. The backup file is already written by then and cannot contain it. The count of that name should be "1" after the refusal, still "1" after the denied login, and "0" after the replacement. I check after each failed run separately, so that a failure points to the run that caused it.

Take a program that empties `clientsnames` and then exits non-zero with "вже існує". The present checks on `again` accept it, while the new count gives "0" where "1" is expected. Likewise, a replacing run that prints the right text but leaves the old tables passes today, whereas the new count gives "1" where "0" is expected. A zero count alone would also fit an empty table, so after the replacement I read "Клієнт" once more as well.

The extra row goes in through the administrator connection that the test already uses to read `target`, and its name is plain ASCII, so the comparison does not depend on the session's character set. If a faulty run dropped the table altogether, the count query would throw a `DatabaseError`, which still fails the test but also skips whatever follows it. I accept that, since the existing read of `clientsnames` behaves the same way. The program runs themselves keep their arguments and their current checks.

@@ -110,15 +110,26 @@
     EXPECT_EQ(account.admin().queryValue("SELECT name FROM `" + target.toUtf8() + "`.clientsnames"),
               "Клієнт");
 
+    // A client added after the backup was written tells the restored database, as it stands now,
+    // from a fresh copy of the backup.
+    const QByteArray clients = "`" + target.toUtf8() + "`.clientsnames";
+    const QByteArray countLaterClients =
+        "SELECT COUNT(*) FROM " + clients + " WHERE name = 'Later client'";
+    account.admin().execute("INSERT INTO " + clients + " (name) VALUES ('Later client')");
+
     // The target now exists, and without --replace-existing the restore must refuse it.
     const ProgramRun again = runProgram(home.path(), restoreArguments, password);
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("вже існує")) << again.err.toStdString();
+    // The refusal leaves the database as it was.
+    EXPECT_EQ(account.admin().queryValue(countLaterClients), "1");
 
     const ProgramRun denied =
         runProgram(home.path(), restoreArguments + QStringList{"--replace-existing"}, "wrong");
     EXPECT_NE(denied.exitCode, 0);
     EXPECT_TRUE(denied.err.contains("Access denied")) << denied.err.toStdString();
+    // So does a replacement that fails at the login.
+    EXPECT_EQ(account.admin().queryValue(countLaterClients), "1");
     // No run may echo the password, whether it succeeded or failed.
     for (const ProgramRun& run : {backup, restore, again, denied})
         EXPECT_FALSE((run.out + run.err).contains(password));
@@ -135,6 +146,9 @@
                    "");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.contains("замість попередньої")) << replaced.out.toStdString();
+    // The later client went with the previous database, and the one from the backup is there.
+    EXPECT_EQ(account.admin().queryValue(countLaterClients), "0");
+    EXPECT_EQ(account.admin().queryValue("SELECT name FROM " + clients), "Клієнт");
     // EXPECT failures do not stop the test, so this cleanup still runs after a failed check above.
     account.admin().execute("DROP DATABASE IF EXISTS `" + target.toUtf8() + '`');
 }
